The stand-in tables for QM0042 and QM0070 tie each field number to its stored record by a hand-counted position. If someone inserts or reorders a record, a number silently points at a neighbouring field, and the delete tests then read or put the wrong column. Offsets, the record length, and the field numbers in the exposed list and the keys are not checked either.

Please tie field numbers to stored fields by field name. The build should fail when a name is unknown, when the records leave a gap, overlap or miss the declared length, or when an exposed or key number has no field. What both doubles present today must stay the same.

The field table of each double maps a public field number to a position in `kStored`, and today that position is a bare integer. `Field(std::int32_t index)` puts whatever it is given into the entry, so `f[9] = Field(11)` says nothing about which column number 9 is. To check it, I have to count records in `kStored` from zero, including the audit records, which take a position but have no field number. The `QM_DOUBLE_GROUPS` branch has the same weakness with `Field(6)`, which means STATUS only because four audit records sit between it and UNIQUIFIER.

The failure this invites is a quiet one. If a record is inserted ahead of position 11, `Field(11)` still compiles and still yields a valid entry, but number 9 now designates the record that used to be at position 10. The framework finds a field's record through exactly this index, so a get or put of number 9 would use the neighbour's offset, size and type. A test of the entry header's delete would then fail in a confusing way, or possibly pass for the wrong reason, and nothing would point at the stand-in.

I want `Field` to take the stored records and a field name and to find the position itself. `f[9] = Field(kStored, "UNIQUIFIER")` evaluates to an entry with index 11, the same value as now, and `Field(kStored, "STATUS")` gives index 6 in the match-group table. After an insertion ahead of it, the same line gives 12 without anyone touching it. The description 2101, block 0, null pointers and zero flags in the returned entry stay as they are, so the framework receives the same tables as before.

An unknown name must not turn into a plausible entry. I considered returning `kUndefined` for a miss, but that makes a misspelling look like a deliberate gap in the numbering. Instead the loop has no bound: a name that is absent takes the search past the end of the span, and an access outside the array is not allowed in a constant expression. Both `kFields` tables are `constexpr`, so `Field(kStored, "STATUSS")` stops the compilation at the table that uses it. The function would be unsafe with names known only at run time, so the comment above it states that the search relies on constant evaluation.

Names solve the positions but not the layout. Offsets and sizes in `kStored` are also typed by hand, and `kLength` is passed to the definition separately. I add a check that walks the records in order, requires each offset to equal the end of the previous record, and requires the final end to equal the length. In the match groups AUDTORG starts at 34 with size 6, so the next record has to start at 40, which is where STATUS is. If STATUS were written at 41, the table would compile today with an unused byte in front of it; with the check, 41 differs from the running end of 40 and the build stops. An overlap, such as 39, is refused by the same comparison.

The third loose link is the lists of field numbers. `kExposed` is `{1, 2, 9}` and `kKey0` is `{1, 2}` for the match groups, and nothing compares them with the field table. If 9 were mistyped as 8, it would name a `kUndefined` entry and still compile. `NumbersDefined` requires each number to be at least 1, to lie within the table, and to have an entry whose block is not negative, so 8 is refused and 9 accepted. The keys go through the same function, one segment list at a time. I write this test out because the framework's own `FieldDefined` is an ordinary inline function and cannot be used in a `static_assert`.

The checks belong after the `#endif`, just before `kDefinition`. Both branches declare the same names there, so one set of assertions covers whichever library is being built. `kFields` is a plain array in one branch and a `std::array` in the other, and `std::size` together with indexing works for both. Doing this at compile time also suits the purpose better than a run-time test, because a bad stand-in never gets as far as being loaded.

Some mistakes remain possible. Assigning an existing but wrong name to a number, for instance BATCHID to 9, still compiles, although it is now readable at the point of the mistake. If two records had the same name, the first would be taken. I do not try to check the numbers against the real views, since this source has nothing to compare them with beyond its own comments.

No new run-time test is needed, since the assertions pin down the layout whenever either library is compiled. What has to be confirmed is that both settings of `QM_DOUBLE_GROUPS` build, and that the existing tests of the entry header's delete still pass. While working on it, I would also misspell a name, shift an offset and expose an undefined number, one at a time, to see each of them refused.

@@ -5,6 +5,9 @@
 // as QT1042 and QT1070 and registered as QM0042 and QM0070 only in the
 // registry a test writes for itself.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "table_double.h"
 
@@ -15,7 +18,14 @@
 using host::core::FieldType;
 
 constexpr FieldEntry kUndefined{0, -1, 0, nullptr, nullptr, 0, 0};
-constexpr FieldEntry Field(std::int32_t index) { return {2101, 0, index, nullptr, nullptr, 0, 0}; }
+// The entry of the field stored under `name`. For constant tables only: a name
+// that `stored` lacks takes the search past its end, which no constant
+// expression may do, so the build stops there.
+constexpr FieldEntry Field(std::span<const FieldRecord> stored, std::string_view name) {
+  std::int32_t index = 0;
+  while (name != stored[static_cast<std::size_t>(index)].name) ++index;
+  return {2101, 0, index, nullptr, nullptr, 0, 0};
+}
 
 #if QM_DOUBLE_GROUPS
 // QM0070: BANKCODE 1, UNIQUIFIER 2, STATUS 9; key BANKCODE, UNIQUIFIER.
@@ -25,8 +35,9 @@
     {"AUDTUSER", 26, 8, FieldType::kText, 0},    {"AUDTORG", 34, 6, FieldType::kText, 0},
     {"STATUS", 40, 2, FieldType::kInt16, 0},
 };
-constexpr FieldEntry kFields[] = {kUndefined, Field(0),   Field(1),   kUndefined, kUndefined,
-                                  kUndefined, kUndefined, kUndefined, kUndefined, Field(6)};
+constexpr FieldEntry kFields[] = {
+    kUndefined, Field(kStored, "BANKCODE"), Field(kStored, "UNIQUIFIER"), kUndefined, kUndefined,
+    kUndefined, kUndefined, kUndefined, kUndefined, Field(kStored, "STATUS")};
 constexpr std::int32_t kExposed[] = {1, 2, 9};
 constexpr std::int32_t kKey0[] = {1, 2};
 constexpr KeyEntry kKeys[] = {{2260, 0, kKey0}};
@@ -51,17 +62,17 @@
 constexpr auto MakeFields() {
   std::array<FieldEntry, 93> f{};
   for (auto& e : f) e = kUndefined;
-  f[1] = Field(0);
-  f[2] = Field(1);
-  f[3] = Field(2);
-  f[9] = Field(11);
-  f[10] = Field(12);
-  f[20] = Field(7);
-  f[65] = Field(13);
-  f[66] = Field(8);
-  f[67] = Field(9);
-  f[68] = Field(14);
-  f[92] = Field(10);
+  f[1] = Field(kStored, "BANKCODE");
+  f[2] = Field(kStored, "REFERENCE");
+  f[3] = Field(kStored, "COUNTER");
+  f[9] = Field(kStored, "UNIQUIFIER");
+  f[10] = Field(kStored, "IMPSTATUS");
+  f[20] = Field(kStored, "SWFORBATCH");
+  f[65] = Field(kStored, "SWBTCHPOST");
+  f[66] = Field(kStored, "BATCHID");
+  f[67] = Field(kStored, "ENTRYNO");
+  f[68] = Field(kStored, "SWPOSTTOQM");
+  f[92] = Field(kStored, "MTMUNIQ");
   return f;
 }
 constexpr auto kFields = MakeFields();
@@ -75,6 +86,32 @@
 constexpr const char* kRotoId = "QT1042";
 #endif
 
+// True when the records lie end to end from offset 0 and fill `length` bytes.
+constexpr bool RecordsFill(std::span<const FieldRecord> stored, std::size_t length) {
+  std::size_t end = 0;
+  for (const FieldRecord& r : stored) {
+    if (r.offset != end) return false;
+    end += r.size;
+  }
+  return end == length;
+}
+// True when each of `numbers` has a field in kFields.
+constexpr bool NumbersDefined(std::span<const std::int32_t> numbers) {
+  for (const std::int32_t n : numbers) {
+    if (n < 1 || static_cast<std::size_t>(n) >= std::size(kFields)) return false;
+    if (kFields[static_cast<std::size_t>(n)].block < 0) return false;
+  }
+  return true;
+}
+constexpr bool KeysDefined() {
+  for (const KeyEntry& key : kKeys)
+    if (!NumbersDefined(key.fields)) return false;
+  return true;
+}
+static_assert(RecordsFill(kStored, kLength), "kStored has a gap or overlap, or misses kLength");
+static_assert(NumbersDefined(kExposed), "kExposed names a number without a field");
+static_assert(KeysDefined(), "kKeys names a number without a field");
+
 constexpr ViewDefinition kDefinition{
     {kTable, kLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys,
     setup::testing::kNoSubviews, {}, {}};
